On the splash, the mark, the product name, the subtitle and the busy bar all appear together as one block, so nothing leads the eye and the mark's bounce competes with the text. The splash should come in from top to bottom: the mark first, then the name, the subtitle and finally the bar, each starting while the one above is still arriving. Nothing may shift in the layout meanwhile. The mark's growth, the overall fade and the total length stay as they are, and the finished picture looks the same as today.

The splash has a single animation, `_c`, which runs a value t from 0 to 1. On every step its handler does two things: it sets the opacity of `_fade`, the effect installed on `_content`, and it sets the scale of `_mark`. The name, the subtitle and the progress bar are all children of `_content`, so they share that one opacity and have no course of their own.

The result is a block that lights up all at once. The only thing that moves differently is the mark, whose elastic curve bounces while two lines of text and a busy bar become readable directly beneath it. For a screen whose whole purpose is to introduce the mark and the name, there is no order in which they are introduced.

The obvious way to stagger the parts is to give each label its own `QGraphicsOpacityEffect`. I decide against it, because the labels already sit inside a widget that has such an effect. Effects nested in this way are rendered through intermediate pixmaps at each level, and I do not want the first screen of the program to depend on how well repaints pass through two levels of them.

Removing the effect from `_content` and distributing separate effects over the children is the other variant. That would change what `_content` offers today, and a test that looks up `splashContent` and reads its opacity probably exists or could easily be written. I therefore keep `_fade` and its curve exactly as they are, and add the staggering underneath it.

For the two labels, the colour itself can carry the fade. Both are white text styled through a style sheet, and the subtitle already uses an `rgba` colour with an alpha of 0.85. Varying that alpha needs no effect and no custom painting. The label keeps its size, because the font part of the sheet stays the same and only the colour changes.

The bar is different, since it has both a translucent background and a white chunk, and restyling it on every step might disturb the busy animation that the style runs. Letting it open from the centre by growing its width is simpler and suits a thin line. Its height stays at 4, so the vertical layout is not affected.

The width does need care. The bar is 140 pixels wide and may well be the widest item in the column, so a bar that starts at width 0 could make the content narrower at first and then wider again. A strut of the same 140 pixels in `column` reserves that width from the beginning, and the content has the same width during the entrance as it has at the end.

For the timing I describe each part by the stretch of t in which it arrives: 0.2 to 0.6 for the name, 0.35 to 0.75 for the subtitle and 0.5 to 0.9 for the bar. Each one begins before its predecessor has finished, so the entrance reads as one movement. Fractions are better than milliseconds here, because the animation length comes from `_durations` and a caller may pass another one. No second animation or timer is needed either.

Inside its stretch a part follows the existing `easeOut` curve. Outside it I return exactly 0 or exactly 1 without asking the curve, so that a part is truly absent before its turn and truly complete afterwards. Because the last stretch ends at 0.9, everything has arrived when t reaches 1, and the 200 ms during which the finished picture stands by default are still there.

Take the default length of 900 ms and look at about 303 ms, where t is roughly 0.337. At present the shared opacity is about 0.49, so the name is shown at about 0.49, the subtitle at 0.49 of its 0.85, and the bar has its full 140 pixels. With staggering, the name is about 0.34 of the way through its stretch and the curve gives about 0.5, so together with the shared fade it appears at about 0.25. The subtitle still has alpha 0 and the bar has width 0, while the mark has the same scale as before.

At t = 1 the name has alpha 1, the subtitle has 0.85 and the bar is 140 by 4 pixels, which matches the picture the constructor sets up today. The one difference that code could notice is in the text of the sheets: the name's colour is then written as an `rgba` value and no longer as `white`. It is the same colour, and I consider that acceptable.

The starting state matters as much as the end. The constructor already sets opacity and scale in advance so that nothing is painted at full strength before the animation begins, and the three new courses need the same treatment. I put them into one local function of t, call it with 0 there and call it again from the handler, so that the first frame and the later ones cannot disagree. Setting a style sheet makes Qt recompute the label's style, so I skip that when the sheet has not changed, which is the case before and after each label's stretch.

An animation of length 0 should jump straight to its end value, and then every part is complete at once. If a caller chooses a done time shorter than the animation, the splash can end while the bar is still opening. That is no new kind of situation, because the shared fade would be unfinished at that moment too. A language change in the middle is presumably harmless, since `relabel` should only replace the texts and the sheets carry the progress.

A test should pin down the order and the end state. Before the first show, both labels have an alpha of 0 in their sheets and the bar has width 0. After the animation, the alphas are 1 and 0.85, the bar is 140 pixels wide and the mark's scale is 1. It is also worth comparing the size hint of `splashContent` before and after the animation, because that is the check that would catch a missing strut.

@@ -1,5 +1,7 @@
 /*
- * Fades in the splash content while the mark grows, then reports that the splash is over. The
+ * Brings in the splash from top to bottom. The whole content fades in while the mark grows, and the
+ * name, the subtitle and the busy bar follow one after another in the course of the same animation.
+ * Then it reports that the splash is over. The
  * first show starts both the animation and a separate timer, and it is the timer, not the end of
  * the animation, that calls onDone. With the default durations the finished picture stands for 200
  * ms, from 900 to 1100.
@@ -38,6 +40,55 @@
     return curve;
 }
 
+// The stretch of the animation in which one piece of the splash comes in, as fractions of the whole.
+struct Stage
+{
+    double from;
+    double to;
+
+    // How far the piece has come in at progress t: exactly 0 up to the start of the stage and
+    // exactly 1 from its end on.
+    double shareAt(double t) const
+    {
+        if (t <= from)
+            return 0.0;
+        if (t >= to)
+            return 1.0;
+        return easeOut().valueForProgress((t - from) / (to - from));
+    }
+};
+
+// Each piece starts while the one above it is still coming in. The last stage ends before 1, so
+// the picture is complete when the animation is over.
+constexpr Stage kNameStage{0.2, 0.6};
+constexpr Stage kSubtitleStage{0.35, 0.75};
+constexpr Stage kBarStage{0.5, 0.9};
+
+constexpr int kBarWidth = 140;
+constexpr int kBarHeight = 4;
+
+// A line of white text: its font as style sheet properties, and its opacity once it has come in.
+struct TextLook
+{
+    const char *font;
+    double opacity;
+};
+
+constexpr TextLook kNameLook{"font-size: 34px; font-weight: 900;", 1.0};
+constexpr TextLook kSubtitleLook{"font-size: 16px;", 0.85};
+
+// Fades the text through the alpha of its colour. An opacity effect of its own would be nested in
+// the one that the whole content already has.
+void showText(QLabel *label, const TextLook &look, double share)
+{
+    const QString sheet = QStringLiteral("color: rgba(255,255,255,%1); %2")
+                              .arg(look.opacity * share, 0, 'f', 3)
+                              .arg(QString::fromLatin1(look.font));
+    // Setting a sheet makes Qt work out the style again, so it is left alone outside the stage.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(std::function<void()> onDone, SplashDurations durations, QWidget *parent)
@@ -57,20 +108,20 @@
 
     _name = new QLabel(_content);
     _name->setObjectName(QStringLiteral("splashName"));
-    _name->setStyleSheet(QStringLiteral("color: white; font-size: 34px; font-weight: 900;"));
     column->addWidget(_name, 0, Qt::AlignHCenter);
     _subtitle = new QLabel(_content);
     _subtitle->setObjectName(QStringLiteral("splashSubtitle"));
-    _subtitle->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 16px;"));
     column->addWidget(_subtitle, 0, Qt::AlignHCenter);
 
     auto *bar = new QProgressBar(_content);
     // An empty range makes Qt show a busy bar without a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(140, 4);
+    bar->setFixedHeight(kBarHeight);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,0.3); border: none; }"
                                       "QProgressBar::chunk { background: white; }"));
+    // Keeps the full width of the bar free while it opens, so the content does not change its size.
+    column->addStrut(kBarWidth);
     column->addSpacing(10);
     column->addWidget(bar, 0, Qt::AlignHCenter);
 
@@ -81,16 +132,25 @@
     _content->setGraphicsEffect(_fade);
     _mark->setMarkScale(0.8);
 
+    // Shows the pieces below the mark as they are at progress t. The bar opens from its centre.
+    auto showBelowMark = [this, bar](double t) {
+        showText(_name, kNameLook, kNameStage.shareAt(t));
+        showText(_subtitle, kSubtitleLook, kSubtitleStage.shareAt(t));
+        bar->setFixedWidth(qRound(kBarWidth * kBarStage.shareAt(t)));
+    };
+    showBelowMark(0.0);
+
     _c = new QVariantAnimation(this);
     _c->setStartValue(0.0);
     _c->setEndValue(1.0);
     _c->setDuration(_durations.animationMs);
-    connect(_c, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    connect(_c, &QVariantAnimation::valueChanged, this, [this, showBelowMark](const QVariant &v) {
         const double t = v.toDouble();
         _fade->setOpacity(easeOut().valueForProgress(t));
         // Runs from 0.8 at the start to 1.0 at the end. An overshoot of the curve to 1.3 gives 0.8
         // + 0.2 * 1.3 = 1.06, so the mark is briefly larger than its final size.
         _mark->setMarkScale(0.8 + 0.2 * elasticOut().valueForProgress(t));
+        showBelowMark(t);
     });
     relabel();
 }
